The TIVARN plug-in tests pin the two voices of a Send impulse at a single setting: Time 20 ms, 48 kHz, blocks of 512. A delay that ignored Time, or was counted in fixed samples, would still pass. We want the voice positions checked at other Time values, at 96 kHz and with a small odd block size, keeping the present check as strict as it is.

Tivarn In off also needs a test: the input must pass unchanged, late by the look-ahead, or at once with Track on. The Doubles-off test should also require silence before the look-ahead.

The impulse test drives the plug-in in Send with two voices and looks for the impulse at frames 1200 and 1680. The comment above it gives the rule behind those numbers: the voices sit at 0.75 and 1.25 times Time, then 7 ms come from the shifter's window and 3 ms from the guard's look-ahead. The rule depends on Time and on the sample rate, but the test evaluates it at only one point, Time 20 ms at 48 kHz, and in blocks of 512.

That single point cannot tell the rule from several wrong ones. A voice fixed at 25 ms regardless of Time passes, because 15 + 7 + 3 is 25. A delay held as 1200 samples at any rate passes too, because 25 ms at 48 kHz is 1200 samples. A fault that only shows when a voice's delay is spread over many short host blocks is also out of reach, since the impulse returns after only two or three blocks of 512.

The present body already does everything a wider check needs: it sets the plain Send, prepares, plays one impulse and scans both sides. I therefore want that body to become a function that takes rate, Time, block size and the two expected frames. The alternative is a second test with its own copy of the scan, but then two loops would state the same rule and could drift apart. SetPlainSend has to take Time as an argument for this, because it currently writes 20 into its settings list.

The expected frames follow from the comment's rule. With Time 16 ms the voices are at 12 and 20 ms, so with the extra 10 ms they come out at 22 and 30 ms, which is 1056 and 1440 frames at 48 kHz. With Time 24 ms they come out at 28 and 40 ms, which is 1344 and 1920. At 96 kHz with Time 20 ms the 25 and 35 ms become 2400 and 3360 frames. All of these fit in the 4000-frame buffer, so its length can stay. I write the frames as literals, so that the test does not repeat the engine's arithmetic and share a mistake with it.

For the block size I take 37 frames at the original setting, after preparing for 512. The expected frames stay 1200 and 1680, and since 37 divides neither number, both voices land inside a block and not on its first frame. A host may send fewer frames than it announced, and the present test already does so once, because 4000 is not a multiple of 512.

The tolerance needs some care. The present case holds the peaks to 1e-12, and that must not get looser. SetParam sends a value through its normalised form and back, though, so a Time of 16 or 24 may arrive a few rounding steps away from the round number. Multiplied into samples, that could move a peak by something near 1e-12 without any fault in the plug-in. I therefore pass the tolerance in: 1e-12 for the existing case and 1e-9 for the new ones. The latter equals the bound the scan already puts on every other frame, and it is still far below any error that matters here.

The second gap is Tivarn In. The plain Send sets kTivarnIn to 1, and no test in this suite turns it off. The plug-in declares what off means: the input passes, late by the look-ahead unless Track is on. Hosts and tools can rely on that declaration, so it deserves a check on real samples. I leave the doubles at their defaults in this test on purpose, because any part of them that leaks into the output then shows up as a difference from the input.

I feed different sines to the two sides, 330 Hz at 0.4 on the left and 470 Hz at 0.3 on the right. With identical sides, a path that swapped or summed the channels could go unnoticed. With Track off, the sample at frame 144 must equal input sample 0 on each side. With Track on, frame 0 must already equal input sample 0. The parameters are set before PrepareProcessing, as the Doubles-off test does with kDoubles, so I expect no fade at the start. That the engine starts directly in the bypassed state is an inference from this parallel, and it is probably so.

The Doubles-off test makes nearly the same comparison, output against input shifted by kLookAhead, but its loop starts at frame 144. Whatever comes out in the first 144 frames is ignored. If the output were 0.1 at frame 50, for example, the present loop would never read it. One shared comparison that expects 0 before the delay and the shifted input after it rejects that output at frame 50, and it serves both tests. It keeps the 1e-12 bound and reads every frame from 0 on, so the Doubles-off test only becomes stricter.

I considered adding the Send impulse with Track on as well. The look-ahead would drop out of the sum, giving 22 and 32 ms, but the comment's rule is only stated with the look-ahead included, and whether Track changes anything else in the voices still has to be checked. The bypass case with Track on rests on an explicit statement, so I keep to that one.

Two small things go along with this. The summary at the top of the file lists what the suite covers, so it has to mention the varied delays and Tivarn In off. The code already uses std::pair and the new bypass test uses it again, so including the utility header directly is right. No plug-in behaviour changes, and the name of the existing impulse test stays, so a failure there still points at the same case as before.

@@ -1,7 +1,9 @@
-// The TIVARN plug-in driven as a host drives it: the added singers of an impulse at their delays, the latency
-// with and without Track at two rates, Doubles off, the meter message and the mono layout.
+// The TIVARN plug-in driven as a host drives it: the added singers of an impulse at their delays over Time, rate
+// and block size, the latency with and without Track at two rates, Doubles off, Tivarn In off, the meter message
+// and the mono layout.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plugins/tivarn/NuvelTivarn.h"
@@ -15,39 +17,73 @@
 constexpr double kRate = 48000;
 constexpr int kLookAhead = 144; // 3 ms at 48 kHz
 
-// Send, two voices, Time 20 ms and the rest at 0: each voice alone, in the centre, untouched.
-void SetPlainSend(NuvelTivarn& plugin)
+// Send, two voices, Time as given and the rest at 0: each voice alone, in the centre, untouched.
+void SetPlainSend(NuvelTivarn& plugin, double timeMs)
 {
-    const std::pair<int, double> settings[] = {{kMode, 1},  {kVoices, 0}, {kTime, 20}, {kDetune, 0}, {kHumanize, 0},
+    const std::pair<int, double> settings[] = {{kMode, 1},  {kVoices, 0}, {kTime, timeMs}, {kDetune, 0}, {kHumanize, 0},
                                                {kWidth, 0}, {kTone, 0},   {kDoubles, 0}, {kMix, 100}, {kTivarnIn, 1},
                                                {kTrack, 0}};
     nuvel::test::SetParams(plugin, settings);
 }
 
+// An impulse through the plain Send, and the frames at which its two voices come out.
+struct SendCase {
+    double rate, timeMs;
+    int blockFrames;
+    size_t early, late;
+};
+
 // The voices sit at 0.75 and 1.25 x Time, each 7 ms later for its shifter's window, and the guard's look-ahead
-// delays them all: 15 + 7 + 3 = 25 ms and 25 + 7 + 3 = 35 ms. In the centre each side carries 1 / sqrt 2.
-TEST(TivarnPlugin, SendImpulseComesOutAtTheVoiceDelays)
+// (3 ms) delays them all. In the centre each side carries 1 / sqrt 2, and nothing comes out elsewhere.
+void ExpectImpulseAtTheVoiceDelays(const SendCase& c, double tolerance)
 {
+    SCOPED_TRACE(testing::Message() << "Time " << c.timeMs << " at " << c.rate << " in blocks of " << c.blockFrames);
     NuvelTivarn plugin;
-    SetPlainSend(plugin);
-    ASSERT_TRUE(plugin.PrepareProcessing(kRate, 512));
+    SetPlainSend(plugin, c.timeMs);
+    ASSERT_TRUE(plugin.PrepareProcessing(c.rate, 512));
     std::vector<double> left(4000, 0.0), right = left;
     left[0] = right[0] = 1.0;
-    ProcessStereo(plugin, left, right, 512);
+    ProcessStereo(plugin, left, right, c.blockFrames);
     for (const std::vector<double>* side : {&left, &right}) {
         for (size_t i = 0; i < side->size(); ++i) {
-            if (i == 1200 || i == 1680)
-                EXPECT_NEAR((*side)[i], 0.7071067811865476, 1e-12) << i;
+            if (i == c.early || i == c.late)
+                EXPECT_NEAR((*side)[i], 0.7071067811865476, tolerance) << i;
             else
                 ASSERT_LT(std::fabs((*side)[i]), 1e-9) << i;
         }
     }
 }
 
+// 15 + 7 + 3 = 25 ms and 25 + 7 + 3 = 35 ms.
+TEST(TivarnPlugin, SendImpulseComesOutAtTheVoiceDelays)
+{
+    ExpectImpulseAtTheVoiceDelays({kRate, 20, 512, 1200, 1680}, 1e-12);
+}
+
+// 22 and 30 ms with Time 16, 28 and 40 ms with Time 24; the same times at 96 kHz and in short odd blocks. The
+// tolerance leaves room for the rounding of Time on its way through the host's normalised value.
+TEST(TivarnPlugin, VoiceDelaysFollowTimeAndRateInAnyBlocks)
+{
+    const SendCase cases[] = {{kRate, 16, 512, 1056, 1440},
+                              {kRate, 24, 512, 1344, 1920},
+                              {kRate, 20, 37, 1200, 1680},
+                              {96000, 20, 512, 2400, 3360}};
+    for (const SendCase& c : cases)
+        ExpectImpulseAtTheVoiceDelays(c, 1e-9);
+}
+
 // round(0.003 x rate): 144 at 48 kHz, 288 at 96 kHz; none with Track, reported at the next idle tick.
 TEST(TivarnPlugin, LatencyIsTheLookAheadUnlessTrack)
 {
     ExpectLatencyIsTheLookAheadUnlessTrack<NuvelTivarn>(kTrack);
+}
+
+// out is in, late by delay frames, with silence before it.
+void ExpectDelayed(const std::vector<double>& out, const std::vector<double>& in, size_t delay)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], i < delay ? 0.0 : in[i - delay], 1e-12) << i;
 }
 
 // Doubles at -36 dB ("Off") silences the doubles: in Insert the output is the voice, late by the look-ahead.
@@ -60,10 +96,8 @@
     const std::vector<double> voice = Sine(330, 0.4, kRate, 9600);
     std::vector<double> left = voice, right = voice;
     ProcessStereo(plugin, left, right, 512);
-    for (size_t i = kLookAhead; i < voice.size(); ++i) {
-        ASSERT_NEAR(left[i], voice[i - kLookAhead], 1e-12) << i;
-        ASSERT_NEAR(right[i], voice[i - kLookAhead], 1e-12) << i;
-    }
+    ExpectDelayed(left, voice, kLookAhead);
+    ExpectDelayed(right, voice, kLookAhead);
 }
 
 // The meter message: [4, n, then n records {input, output, correlation, energy dB}], 8 + 16 n bytes, sent while
@@ -84,6 +118,24 @@
     ExpectNoMetersWhileClosed(page);
 }
 
+// Tivarn In off passes each side's input, late by the look-ahead, or at once with Track on. The doubles stay at
+// their defaults: any of them left in the output would show.
+TEST(TivarnPlugin, TivarnInOffPassesTheInput)
+{
+    const std::vector<double> inLeft = Sine(330, 0.4, kRate, 9600), inRight = Sine(470, 0.3, kRate, 9600);
+    for (const auto& [track, delay] : {std::pair{0, size_t(kLookAhead)}, std::pair{1, size_t(0)}}) {
+        SCOPED_TRACE(testing::Message() << "Track " << track);
+        NuvelTivarn plugin;
+        SetParam(plugin, kTivarnIn, 0);
+        SetParam(plugin, kTrack, track);
+        ASSERT_TRUE(plugin.PrepareProcessing(kRate, 512));
+        std::vector<double> left = inLeft, right = inRight;
+        ProcessStereo(plugin, left, right, 512);
+        ExpectDelayed(left, inLeft, delay);
+        ExpectDelayed(right, inRight, delay);
+    }
+}
+
 // A mono input is the stereo pair of two identical channels, into a stereo output; the doubles spread it.
 TEST(TivarnPlugin, MonoInputIsAnIdenticalStereoPair)
 {
